The sample time tests build a fresh time column for each sample they check, so nothing pins down what happens when one column runs through several records, as it does in a data file. Please cover an offset column over consecutive and separated records, including one that begins before the recording's start, with complete "time,value" lines written both singly and in bulk.

The loop in the present test constructs a new `TSampleTimeText` for every row, calls `BeginRecord` once, calls `Append` once and compares the result with `R.Text`. That checks the arithmetic of a single sample, but it says nothing about state carried from one record to the next. `TSampleTimeText` does carry state: it keeps the fraction texts of a record for later records that begin at the same fraction of a second, and it keeps the text of the current whole second. An error in either reuse, such as a stale second or fractions from the previous onset, passes the present loop because every object there is new.

The second need is `AppendLines`, which writes the time and the value's text for a range of samples. The loop calls only `Append`, although the two functions have to agree on every line. Its contract is that lines From to To-1 take their values from `Samples[i]`, so a record written in two ranges must give the same text as one written sample by sample.

I prefer a separate test to more rows in the existing table. A row there means one independent sample, and sharing an object between rows would make each result depend on the row before it, with different durations and sample counts mixed in. In a new test one object with 4 samples per second goes through a list of onsets, and the dependence is the point. I write the expected lines out by hand instead of comparing `AppendLines` with `Append`, because a fault common to both would otherwise go unnoticed. The test uses `TSampleTextTable` directly, so I include its header directly too.

The onsets are chosen for their transitions. The record at -0.5 s begins before the start and crosses zero, so its times are "-0.5", "-0.25", "0" and "0.25". The record at 0.5 s is the first with a non-negative onset, and 1.5 s repeats its fraction. The record at 4 s changes the fraction after a gap, and 5.5 s returns to the earlier fraction. For example, sample 2 of the record at 0.5 s must give "1,32767" and a newline, and the next record must then start with "1.5,7" within the same whole second. The present loop produces only a time with its suffix, from a new object, so it never makes that step.

The buffer needs room for four times the sum of `MaxBytes()` and `OneValueBytes()`, because both writers copy fixed-size blocks that can run past the end of the text. The values 7, -8, 32767 and -32768 vary in length and include both ends of the 16-bit range, so a wrong advance of the output pointer shows up in the next line. I split the bulk call after the third line, which makes the second range start at a non-zero index. Labels on the two checks tell which writer failed.

@@ -1,6 +1,7 @@
 // Physical value texts map back to their digital value whatever the gain, and are the shortest
 // that do; sample times are exact decimals.
 #include "export/PhysicalText.h"
+#include "export/SampleText.h"
 #include "export/SampleTime.h"
 
 #include <gtest/gtest.h>
@@ -219,5 +220,34 @@
   }
 }
 
+// One column through record after record: from before the start across zero, on at the same
+// fraction of a second, after a gap at another and back at the first; line by line and in bulk.
+TEST(SampleTime, OneColumnRunsThroughManyRecords) {
+  const struct {
+    int64_t Onset;
+    const char* Lines;
+  } Records[] = {
+      {-500'000'000, "-0.5,7\n-0.25,-8\n0,32767\n0.25,-32768\n"},
+      {500'000'000, "0.5,7\n0.75,-8\n1,32767\n1.25,-32768\n"},
+      {1'500'000'000, "1.5,7\n1.75,-8\n2,32767\n2.25,-32768\n"},
+      {4'000'000'000, "4,7\n4.25,-8\n4.5,32767\n4.75,-32768\n"},
+      {5'500'000'000, "5.5,7\n5.75,-8\n6,32767\n6.25,-32768\n"},
+  };
+  const int16_t Samples[] = {7, -8, 32767, -32768};
+  const TSampleTextTable Values("\n");
+  TSampleTimeText Times(TTimeColumn::Offset, EncodeDate(2024, 1, 2), 1'000'000'000, 4, ",");
+  std::string Buffer(4 * (Times.MaxBytes() + Values.OneValueBytes()), '\0');
+  for (const auto& R : Records) {
+    Times.BeginRecord(R.Onset);
+    char* End = Buffer.data();
+    for (int32_t i = 0; i < 4; ++i)
+      End = Values.AppendOne(Times.Append(End, i), Samples[i]);
+    EXPECT_EQ(std::string(Buffer.data(), End), R.Lines) << "Append";
+    End = Times.AppendLines(Buffer.data(), 0, 3, Values, Samples);
+    End = Times.AppendLines(End, 3, 4, Values, Samples);
+    EXPECT_EQ(std::string(Buffer.data(), End), R.Lines) << "AppendLines";
+  }
+}
+
 } // namespace
 } // namespace velastrin
